The bench gives its results only as text on stdout, rounded and reduced to medians, so comparing two builds of the game means reading two reports side by side, and the individual starts behind a median are lost. Please add a `--json <path>` option that also stores the measured figures in a JSON file: the recorded starts and memo pad runs one by one, with the Look around figures, the memory and the conditions of the bench. An unwritable path should be reported before measuring begins, and a failed bench should leave an earlier file alone. The text report stays as it is.

The bench ends by printing. After the measurements, `runBench` calls `reportPad`, then `aims` for each zoom and `padAims`, and returns 0. The only output is text, which goes out through `say`, and that helper writes to stdout. None of the options handed to `parser.addOptions` asks for the figures in another form, so whatever is not printed is gone when the process exits.

That matters because a benchmark is mostly useful next to another benchmark. The option list already has `gameOption`, whose value is the path of the game to time, so measuring two builds in two invocations is an expected use. Putting the two results together then means copying numbers out of aligned columns. It also means trusting medians, because the lists behind them live in `Starts` and `PadFigures` and are not kept.

A small example shows the loss. Suppose three starts map the window after 212000000, 215500000 and 221000000 ns. The `median` helper picks index (3 - 1) * 50 / 100 = 1, which is 215500000, and the report shows that as 215.5 ms. Another build with 215400000, 215500000 and 290000000 ns has the same median, although one of its starts is far slower. With the new option the first build gives `"mappedNs": [212000000, 215500000, 221000000]` and the second keeps its 290000000, so the difference can be seen.

I therefore store the lists themselves and leave any statistics to whoever reads the file. Writing medians alone would be shorter, but it would repeat the text report and fix one choice of statistic. The raw lists also let a reader pair the entries of `game` and `bare` by index, since the starts are probably appended in the order in which they are taken.

The units stay those of the measurement: nanoseconds for times and KiB for memory. The text report converts them for people, and repeating that conversion in the file would only add rounding. Each key carries its unit, as in `paintedNs` or `settledKiB`, so the file can be read without looking up the code. `QJsonValue` takes a `qint64` directly, so the numbers are stored as integers and do not pass through a double.

The Look around figures are the exception to the one-by-one rule. `ChildRun` holds only `lookMedian`, `lookLow` and `lookHigh`, which the child process has already worked out from its presses. I write those three values as they are, together with `peakAfter`. Getting each press would need a change in the probe, and the option does not need that to be useful.

For the format I use Qt's own JSON classes. The program already builds on `QCoreApplication` and `QCommandLineParser`, and `QJsonDocument` belongs to the same Qt Core library, so there is nothing new to link. Formatting JSON by hand through `say` would mean taking care of quoting, for instance in the game's path. Printing JSON on stdout in place of the report would force a choice between the two outputs, while a separate file allows both at once.

The moment of opening the file deserves some thought. A full bench starts many processes, and discovering a mistyped folder only after all of them would waste the whole run. So I open the file right after the options are read, before the temporary working folder is made. If that fails, the bench names the path and the reason on stderr and returns 1, in the same style as its other setup errors.

Opening early raises the question of what happens to a file that already exists at that path. A plain `QFile` opened for writing would empty it at once, and a bench that then failed would have destroyed the earlier result. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. The early returns during setup or measurement simply destroy the object without committing, so the earlier file survives.

At the other end I write the file after `padAims`, so the whole text report is already on stdout by then. If the disk is full, the user still has the printed result, and the bench returns 1 with a message, because a script that asked for the file must not take its absence for success. I compare the count from `write` with the size of the document and also check `commit()`, which reports errors that only appear when buffered data is flushed.

Some figures do not exist in every bench. Where no X server is watched, `mapped` has no entries, and `mappedNs` becomes an empty array, which is clearer than a zero that looks like a time. With `--memo-only` there are no starts at all, so `zooms` is empty, and I leave out the game's path, the number of starts and the number of presses, since none of them describes anything that was done. In the pad section, the paste entry has only `pasteNs`, while each memo has `openNs`, `keysNs` and `zoomNs`.

Figures without their conditions are easily compared wrongly. The file therefore also records the Qt version, the build type, the platform, the screen, the number of pad runs and whether `--quick` was given. The platform comes from `shownOn`, which is computed earlier in the same function, and `screen` may be an empty string when the bench does not know the size. I do not store the aims or their verdicts: they are judgements that can change while the measurements stay valid, and they can be worked out again from the figures.

Without `--json` the file object is never opened, `isOpen()` is false at the end, and the bench prints and returns as it does today. The code that measures is not involved in either case, so asking for the file cannot influence a timing, apart from one open file descriptor in the parent. A relative path refers to the folder in which the bench itself was started.

A check can stay cheap by combining `--quick` with `--json`. It should parse the file and find one number in each `paintedNs` list, and three pad lists of one number each for the single small memo. With `--memo-only` it should find an empty `zooms` array and no `game` key. Two further cases are worth pinning down: a path in a folder that does not exist should give exit code 1 with no report printed, and a bench that is given a missing game executable should leave an existing file at the path byte for byte as it was.

@@ -15,6 +15,9 @@
 // The memo pad is timed by kolvane-memobench (memo.cpp), which makes the pad
 // as the game does and drives it itself, a fresh process for each memo, on
 // the same display.
+//
+// With --json the figures also go to a file, each start and each run of the
+// pad on its own, so that one bench can be set against another.
 
 #include "bench/child.h"
 #include "bench/mapwatch.h"
@@ -27,7 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -452,6 +459,58 @@
     }
 }
 
+// What --json writes are the figures as they were measured: times in
+// nanoseconds, memory in KiB, a number for each start or run, in the order
+// they were taken.
+QJsonArray toJson(const QList<qint64> &values)
+{
+    QJsonArray array;
+    for (const qint64 value : values)
+        array.append(value);
+    return array;
+}
+
+// "mappedNs" is empty where there was no X server to watch.
+QJsonObject toJson(const Starts &starts)
+{
+    return {
+        {QStringLiteral("mappedNs"), toJson(starts.mapped)},
+        {QStringLiteral("paintedNs"), toJson(starts.painted)},
+        {QStringLiteral("cpuNs"), toJson(starts.cpu)},
+        {QStringLiteral("mainCpuNs"), toJson(starts.mainCpu)},
+        {QStringLiteral("settledKiB"), toJson(starts.settled)},
+        {QStringLiteral("imagePlugins"), starts.imagePlugins},
+        {QStringLiteral("libraries"), starts.libraries},
+    };
+}
+
+// Of the presses the probe tells no more than these three figures.
+QJsonObject toJson(const AtZoom &at)
+{
+    return {
+        {QStringLiteral("zoom"), at.zoom},
+        {QStringLiteral("game"), toJson(at.game)},
+        {QStringLiteral("bare"), toJson(at.bare)},
+        {QStringLiteral("lookMedianNs"), at.looks.lookMedian},
+        {QStringLiteral("lookLowNs"), at.looks.lookLow},
+        {QStringLiteral("lookHighNs"), at.looks.lookHigh},
+        {QStringLiteral("peakAfterLooksKiB"), *at.looks.peakAfter},
+    };
+}
+
+QJsonObject toJson(const PadFigures &f)
+{
+    QJsonObject object{{QStringLiteral("name"), f.name}, {QStringLiteral("peakKiB"), f.peak}};
+    if (f.paste.isEmpty()) {
+        object.insert(QStringLiteral("openNs"), toJson(f.open));
+        object.insert(QStringLiteral("keysNs"), toJson(f.keys));
+        object.insert(QStringLiteral("zoomNs"), toJson(f.zoom));
+    } else {
+        object.insert(QStringLiteral("pasteNs"), toJson(f.paste));
+    }
+    return object;
+}
+
 // The game reads its pictures by bare name from the working folder and may
 // write its memo there, so it gets a copy of data/ of its own: the pictures
 // and sounds only, never a memo left there by playing.
@@ -511,7 +570,12 @@
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("One start each, a few presses and one small memo: checks the "
                                                         "bench still works."));
-    parser.addOptions({runsOption, pressesOption, zoomOption, gameOption, memoRunsOption, memoOnlyOption, quickOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also writes the figures, each start and run on its own, to "
+                                                       "this file as JSON."),
+                                        QStringLiteral("path"));
+    parser.addOptions({runsOption, pressesOption, zoomOption, gameOption, memoRunsOption, memoOnlyOption, quickOption,
+                       jsonOption});
     parser.process(app);
 
     const bool quick = parser.isSet(quickOption);
@@ -522,6 +586,15 @@
     const int zoom = std::max(1, parser.value(zoomOption).toInt());
     const QString game = QFileInfo(parser.value(gameOption)).absoluteFilePath();
     const QString probe = QStringLiteral(KOLVANE_PROBE);
+
+    // Opened before anything is measured, so that a bad path costs no bench;
+    // a file already there is replaced only once the figures are complete.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kolvane-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir workDir;
     if (!workDir.isValid() || !copyData(workDir.path())) {
@@ -604,6 +677,37 @@
     for (const AtZoom &at : results)
         aims(at);
     padAims(*pad);
+
+    if (jsonFile.isOpen()) {
+        QJsonArray zoomFigures;
+        for (const AtZoom &at : results)
+            zoomFigures.append(toJson(at));
+        QJsonArray padFigures;
+        for (const PadFigures &f : *pad)
+            padFigures.append(toJson(f));
+        QJsonObject figures{
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("build"), QString::fromLatin1(KOLVANE_BUILD_TYPE)},
+            {QStringLiteral("platform"), shownOn},
+            {QStringLiteral("screen"), screen},
+            {QStringLiteral("quick"), quick},
+            {QStringLiteral("memoRuns"), memoRuns},
+            {QStringLiteral("zooms"), zoomFigures},
+            {QStringLiteral("pad"), padFigures},
+        };
+        // The memo pad alone starts no game.
+        if (!results.isEmpty()) {
+            figures.insert(QStringLiteral("game"), game);
+            figures.insert(QStringLiteral("runs"), runs);
+            figures.insert(QStringLiteral("presses"), presses);
+        }
+        const QByteArray bytes = QJsonDocument(figures).toJson();
+        if (jsonFile.write(bytes) != bytes.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "kolvane-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
